The tests that read a datafile into a consumer cover only the easy part of the job. Their reads pass no record steps, no consumer ever refuses a record, and the queued read uses a chunk size far larger than the test file. The error cases run without a queue. Please extend the tests to cover record steps, a refused record, positions out of range found in a real file, and files cut into small chunks. The records and the console text should be pinned as identical with and without workers, because the data commands rely on that.

The tests for reading records call ReadDatafileRecords, which runs a consumer over one file and prints warnings and failures to a stream. The success test reads a small file twice, once with a null queue and once with a queue of two workers, and compares the events and the error text exactly. That comparison is sound, but the inputs around it are narrow. Each call passes {} for the steps and leaves the tuning at its default.

The default tuning makes the queued half weaker than it looks. ChunkBytes defaults to 128 KiB, and the file "End\nName=Anna\nEnd\nName=Ben\n" is 27 bytes long. The whole file therefore fits in one chunk, so no line and no record is ever divided between two chunks. The delicate work of the parallel reader is joining a line that two chunks share and carrying line numbers across chunks, and this input does not exercise it.

With 16-byte chunks the same file divides after the "En" of its third line, so the second chunk starts with "d\nName=Ben\n". The expected text must not change: a misplaced END at line 1, Anna at line 2, a missing END at EOF, and Ben at line 4. A mistake in joining the divided line would show up as a missing end for Anna or as a wrong line number. With the default chunk size such a mistake would pass unnoticed here.

I want the ways of reading in one place, so that each read test goes through the same set. A small Road struct holds a name, a queue pointer and a Tuning, and Roads returns four of them: one pass, workers with the default chunks, workers with 16-byte chunks, and workers with 1-byte chunks. One byte is the smallest useful size, since Tuning documents 0 as being taken as 1. ChunksOf already exists in the record test helpers, so I use it rather than filling in a Tuning by hand.

The alternative is a larger input that exceeds the default chunk size. I reject it because the expected text would then have to be generated instead of written out, and a failure would be hard to read. Small chunks over a small file hit the same boundaries, and SCOPED_TRACE with the road's name says which way of reading failed. The static_cast in the present loop, which exists only so that the list has one element type, is no longer needed.

The second gap is the steps argument. ReadDatafileRecords forwards it to the run together with the warning sink, but with {} a version that dropped the steps would still pass. The contract in the batch header is precise: the steps' Mark runs before the consumer's Step, and their Settle runs before the consumer's Join. What Settle leaves out is visible only to the join. That difference is worth pinning at this level, because the driver is where the steps enter the read.

Recorder cannot show it, since it writes down every record whether or not the record is left out. I therefore need two small doubles. LeaveOut is a RecordStep that leaves out one name in Mark and another in Settle. KeptNames is a consumer that collects the kept names in its Step and, in its Join, all names with a "-" before those left out. Keeping the two strings apart lets the test tell when each omission became visible.

Take Anna, Ben, Cleo and Dora, with a first step that marks Anna and settles Ben, and a second step that leaves out Cleo both times. The consumer's Step must see "Ben Dora ", because Ben is not yet left out at that point. The join must see "-Anna -Ben -Cleo Dora ". If the second step were ignored, Cleo would appear among the stepped names. If Settle were skipped, Ben would lack his dash.

LeaveOut resizes LeftOut to the batch's size before it sets anything. The vector may be empty when no step has filled it, and resizing it again to the same size in a later step keeps the earlier values. That respects the rule that a step adds to what was left out and never takes it back. The steps hold no state that changes between reads, so the same two objects can serve all four roads.

The third gap is a consumer that refuses a record. The driver's header says that the read then returns false and that the consumer, not the driver, tells why. Recorder already supports this through refuse_at. With a file of Anna, a stray end line, Ben and another stray end line, refusing record 2 must give false, Anna's record, and only the warning of line 3. The stray end at line 6 comes after the refused record, so printing it would be wrong, as would any extra message about the refusal.

This case matters more with workers than in one pass. With small chunks, later batches may already be stepped when the join refuses Ben, and their warnings must still not reach the console. Running the refusal over all four roads checks that, and it also reuses one queue after a read that stopped early. I expect the present code to handle this, since the reader promises the same records and warnings in both modes.

The fourth gap is positions out of range. The comment at the top of the file says that the last test drives the warning printers directly, without a datafile, so the wording is pinned there but not the path from a damaged line to that wording. InSignRange accepts degrees 0 to 29 and minutes 0 to 59. I put "Sun=29Ari59 R" at the upper edge, which must stay silent, then "Mars=30Leo10 R" at line 3 and "Moon= 5Tau60 R" at line 6, which must each give one warning. KeptNames also confirms that both people still reach the consumer.

For that test I compare the console text and the names, and not Recorder's events. Whether a position warning sits before or after its own record within a batch is a detail of the reader that probably has its own tests. Each record has a single bad position, so the order on the console follows from file order alone. The line format, with a two-column degree and minute and an R, is the one that the shared FullRecord helper produces.

Finally, the missing file and the directory get the same loop. A descriptor that is not a regular file is documented to fall back to the one-pass reader even with a queue, so "read error: Is a directory" must be the same on each road. The recorder and the captured console move inside the loop so that each road starts empty and its text is compared whole. The existing expectations all stay, the file comment gains a sentence about the several ways of reading, and the headers now used directly are included.

@@ -3,26 +3,95 @@
  * identities, inputs that are the output file are dropped, and the remaining files are read into a
  * consumer. The tests work on real files in a temporary directory, because links, directories and
  * missing names must give the system's own answers. Console text is captured and compared whole,
- * so the wording, order and number of messages are all pinned. The last test drives the two
- * warning printers directly, without a datafile.
+ * so the wording, order and number of messages are all pinned. Each read is done in one pass and
+ * on workers, with chunks that hold the whole file and chunks that cut its lines, and must give
+ * the same every time. The last test drives the two warning printers directly, without a
+ * datafile.
  */
 #include "driver/datafile_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "datafile/record_batch.h"
 #include "datafile/record_test_util.h"
 #include "files/pattern_search.h"
 #include "files/same_file.h"
 #include "testing/test_util.h"
+#include "work/run_policy.h"
+#include "work/work_queue.h"
 
 namespace skyl::driver {
 namespace {
+
+// One way for a read to go. None of them may change what comes out.
+struct Road {
+  const char* Name;
+  work::WorkQueue* Queue;
+  work::Tuning Tune;
+};
+
+// One pass, then the workers of queue: with chunks larger than any file here, with chunks that end
+// inside a line, and with the smallest chunks there are.
+std::vector<Road> Roads(work::WorkQueue& queue) {
+  return {{"one pass", nullptr, {}},
+          {"default chunks", &queue, {}},
+          {"16-byte chunks", &queue, datafile::ChunksOf(16)},
+          {"1-byte chunks", &queue, datafile::ChunksOf(1)}};
+}
+
+// Leaves out the record of one name in Mark and that of another in Settle.
+class LeaveOut final : public datafile::RecordStep {
+ public:
+  LeaveOut(std::string_view in_mark, std::string_view in_settle)
+      : in_mark_(in_mark), in_settle_(in_settle) {}
+  void Mark(datafile::RecordBatch& batch) const override { Leave(batch, in_mark_); }
+  void Settle(datafile::RecordBatch& batch) override { Leave(batch, in_settle_); }
+
+ private:
+  static void Leave(datafile::RecordBatch& batch, std::string_view name) {
+    batch.LeftOut.resize(batch.size());  // keeps what was left out before
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (name == batch.Records[i].PersonName) batch.LeftOut[i] = 1;
+    }
+  }
+
+  std::string_view in_mark_;
+  std::string_view in_settle_;
+};
+
+// Collects the names that its step finds kept, and every name that its join is given, with "-"
+// before those left out by then.
+class KeptNames {
+ public:
+  struct Result {
+    std::string Names;
+  };
+
+  void Step(const datafile::RecordBatch& batch, Result& result) const {
+    result.Names.clear();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (batch.Kept(i)) result.Names += std::string(batch.Records[i].PersonName) + " ";
+    }
+  }
+  std::size_t Join(datafile::RecordBatch& batch, Result& result) {
+    stepped += result.Names;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      joined += (batch.Kept(i) ? "" : "-") + std::string(batch.Records[i].PersonName) + " ";
+    }
+    return batch.size();
+  }
+
+  std::string stepped;
+  std::string joined;
+};
 
 TEST(DatafileInputTest, ExpandsPatternsInOrderAndFailsOnOneThatMatchesNothing) {
   testing::TempDir dir;
@@ -204,12 +273,12 @@
   const std::string path = dir / "a.dat";
   testing::WriteFile(path, "End\nName=Anna\nEnd\nName=Ben\n");
   work::WorkQueue queue(2);
-  // Without a queue and with two workers the events must be the same and in the same order. The
-  // cast gives both list elements one type, which the loop needs to deduce it.
-  for (work::WorkQueue* q : {static_cast<work::WorkQueue*>(nullptr), &queue}) {
+  // On every road the events must be the same and in the same order.
+  for (const Road& road : Roads(queue)) {
+    SCOPED_TRACE(road.Name);
     datafile::Recorder recorder;
     testing::CapturedConsole err;
-    EXPECT_TRUE(ReadDatafileRecords(path, recorder, {}, err.get(), q));
+    EXPECT_TRUE(ReadDatafileRecords(path, recorder, {}, err.get(), road.Queue, road.Tune));
     EXPECT_EQ(recorder.events, "warn " + path + ":1 misplaced END marker detected\n" + "record " +
                                    path + ":2 Anna\n" + "warn " + path +
                                    ":4 missing END marker detected at EOF\n" + "record " + path +
@@ -223,16 +292,79 @@
 
 TEST(DatafileInputTest, FilesThatCannotBeOpenedOrReadAreErrors) {
   testing::TempDir dir;
-  datafile::Recorder recorder;
-  testing::CapturedConsole err;
-  EXPECT_FALSE(ReadDatafileRecords(dir / "gone.dat", recorder, {}, err.get()));
-  // A directory can be opened for reading but not read, so the message says "read error", unlike
-  // that of the missing file, which fails on opening.
-  EXPECT_FALSE(ReadDatafileRecords(dir.path().string(), recorder, {}, err.get()));
-  EXPECT_EQ(err.Text(), "skyl: " + (dir / "gone.dat") + ": No such file or directory\n" +
-                            "skyl: " + dir.path().string() + ": read error: Is a directory\n");
-  // Neither failure may hand on a record or a warning, such as one about a missing end marker.
-  EXPECT_EQ(recorder.events, "");
+  const std::string gone = dir / "gone.dat";
+  const std::string folder = dir.path().string();
+  work::WorkQueue queue(2);
+  for (const Road& road : Roads(queue)) {
+    SCOPED_TRACE(road.Name);
+    datafile::Recorder recorder;
+    testing::CapturedConsole err;
+    EXPECT_FALSE(ReadDatafileRecords(gone, recorder, {}, err.get(), road.Queue, road.Tune));
+    // A directory can be opened for reading but not read, so the message says "read error", unlike
+    // that of the missing file, which fails on opening.
+    EXPECT_FALSE(ReadDatafileRecords(folder, recorder, {}, err.get(), road.Queue, road.Tune));
+    EXPECT_EQ(err.Text(), "skyl: " + gone + ": No such file or directory\n" + "skyl: " + folder +
+                              ": read error: Is a directory\n");
+    // Neither failure may hand on a record or a warning, such as one about a missing end marker.
+    EXPECT_EQ(recorder.events, "");
+  }
+}
+
+TEST(DatafileInputTest, StepsLeaveRecordsOutBeforeTheConsumerSeesThem) {
+  testing::TempDir dir;
+  const std::string path = dir / "a.dat";
+  testing::WriteFile(path, "End\nName=Anna\nEnd\nName=Ben\nEnd\nName=Cleo\nEnd\nName=Dora\nEnd\n");
+  LeaveOut first("Anna", "Ben");
+  LeaveOut second("Cleo", "Cleo");
+  datafile::RecordStep* const steps[] = {&first, &second};
+  work::WorkQueue queue(2);
+  for (const Road& road : Roads(queue)) {
+    SCOPED_TRACE(road.Name);
+    KeptNames names;
+    testing::CapturedConsole err;
+    EXPECT_TRUE(ReadDatafileRecords(path, names, steps, err.get(), road.Queue, road.Tune));
+    // Ben is left out by Settle, which comes after the consumer's step and before its join.
+    EXPECT_EQ(names.stepped, "Ben Dora ");
+    EXPECT_EQ(names.joined, "-Anna -Ben -Cleo Dora ");
+    EXPECT_EQ(err.Text(), "skyl: " + path + ": warning: misplaced END marker detected (line 1)\n");
+  }
+}
+
+TEST(DatafileInputTest, ARefusedRecordEndsTheReadWithoutAMessage) {
+  testing::TempDir dir;
+  const std::string path = dir / "a.dat";
+  testing::WriteFile(path, "Name=Anna\nEnd\nEnd\nName=Ben\nEnd\nEnd\n");
+  work::WorkQueue queue(2);
+  for (const Road& road : Roads(queue)) {
+    SCOPED_TRACE(road.Name);
+    datafile::Recorder recorder(2);  // refuses Ben
+    testing::CapturedConsole err;
+    EXPECT_FALSE(ReadDatafileRecords(path, recorder, {}, err.get(), road.Queue, road.Tune));
+    EXPECT_EQ(recorder.events, "record " + path + ":1 Anna\n" + "warn " + path +
+                                   ":3 misplaced END marker detected\n");
+    // The consumer tells why it refused, so nothing is said of that, nor of line 6, which comes
+    // after the refused record.
+    EXPECT_EQ(err.Text(), "skyl: " + path + ": warning: misplaced END marker detected (line 3)\n");
+  }
+}
+
+TEST(DatafileInputTest, PositionsOutOfRangeAreToldWithTheirOwnLine) {
+  testing::TempDir dir;
+  const std::string path = dir / "a.dat";
+  // 29 degrees and 59 minutes are the last of a sign; 30 degrees and 60 minutes lie outside it.
+  testing::WriteFile(path,
+                     "Name=Anna\nSun=29Ari59 R\nMars=30Leo10 R\nEnd\n"
+                     "Name=Ben\nMoon= 5Tau60 R\nEnd\n");
+  work::WorkQueue queue(2);
+  for (const Road& road : Roads(queue)) {
+    SCOPED_TRACE(road.Name);
+    KeptNames names;
+    testing::CapturedConsole err;
+    EXPECT_TRUE(ReadDatafileRecords(path, names, {}, err.get(), road.Queue, road.Tune));
+    EXPECT_EQ(names.joined, "Anna Ben ");
+    EXPECT_EQ(err.Text(), "skyl: " + path + ": warning: Mars position out of range (line 3)\n" +
+                              "skyl: " + path + ": warning: Moon position out of range (line 6)\n");
+  }
 }
 
 TEST(DatafileWarningsTest, PrintedWithTheirPrefixAndLine) {
